The loop tests compare what the AVX2 twins and the plain loops leave inside their output buffers, but a loop that stores past either end of its buffer can still pass. These twins work in groups of several pixels, so a wrong tail is a likely mistake, and in the real program it would corrupt neighbouring memory. The comparisons of colour correction, sharpening, smear control and dither blocks should also fail when either loop writes outside its output, and say where. The dither blocks should include an empty one. All existing comparisons must stay.

Every comparison of output buffers here has the same shape: the plain loop and its AVX2 twin each receive an output buffer, and then `ASSERT_EQ` or `EXPECT_EQ` compares the two vectors. The vectors have exactly the size of the output, for instance three ints per pixel for a sharpened row. The comparison therefore sees the values that belong to the output and nothing else. A store just before the first value or just after the last one goes to memory that no assertion reads.

That matters more for these functions than for ordinary scalar code. The twins process pixels in groups, and the usual mistake in such code is a final wide store that is allowed to run over the end of the row. The values inside the row are still correct after such a store, so the byte comparison has no reason to fail. Whether the process crashes then depends on the allocator and on what lies behind the block. A test should not depend on that luck.

A concrete case is colour correction at width 9. The row has 27 bytes. Suppose a twin rounded the width up to two groups of eight pixels and wrote 48 bytes. The present lines compare 27 bytes with 27 bytes, find them equal and report success if the allocator does not notice, although 21 bytes behind the vector were overwritten. Nothing in the failure messages or the assertions would point to it.

I want a buffer that owns some memory on both sides of the output and fills it with known marks. The loop receives a pointer to the first real value, exactly as it does today, and the test asks afterwards whether the marks still stand. In the width 9 case the first cell after the values is cell 91 counted from the start of the storage. Its mark is 0x5A, so a different byte stored there makes the check fail with the text that the cell 1 after the last value was overwritten.

The marks alternate between 0xA5 and 0x5A instead of repeating one number. Stray zeros from a cleared vector register would show up with any non-zero mark, but a constant that happened to equal a single repeated mark would hide completely. With two alternating marks, a run of one constant over two or more neighbouring cells always damages at least one of them. A single stray value can still equal its mark by chance, but the tests run over many widths and inputs, which makes a consistent coincidence unlikely.

I choose 64 cells for each side. For bytes this is twice the width of an AVX2 register, and for ints it is more than the 24 values of a group of eight pixels. It also keeps the first value at a multiple of 64 bytes from the start of the storage, so the pointer has the same alignment modulo 16 that a plain vector would give. I do not want this work to introduce a new alignment requirement by accident, because that would be a separate question.

One shortcut would be to compare the whole storage of both buffers, marks included, with one equality. I reject it because both loops could overrun in the same way, and then the two storages would be equal. Checking each buffer against its own marks catches the plain loop as well as the twin. The plain loop is also the fallback when the twins may not run, since the steps choose the twin at run time by the processor's features, so its bounds deserve the same check.

Another option is to rely on AddressSanitizer. It would catch these stores too, but only in a build configured for it, and the tests themselves would say nothing about bounds. Marks work in every build and need no setting outside the tests. They have limits that I accept: they do not detect reads outside the buffer, nor a store that writes back the value it found there.

The value comparison has to stay as strict as it is. The buffer therefore hands out its values as a `std::vector`, so the equality assertions keep their element-by-element output and their existing messages. The marks are checked first, because an overrun is the more direct explanation when both checks would fail. The check returns a `::testing::AssertionResult`, and gtest prints the asserted expression beside its message, so `plain.intact()` or `fast.intact()` already tells which loop is at fault.

Colour correction works in place, so its buffers have to start with the pixels of the row and not with zeros. That calls for a second way to construct the buffer, from existing values. Both copies come from the same row before either loop runs, which preserves the condition that the present comment describes. The comment needs rewording, since there are now two copies of a separate row rather than one copy of `plain`.

Smear control and sharpening start from zeroed values today, and I keep that. It is tempting to fill the values with something else, so that a forgotten zero byte would also show. However, that would assume that both loops write every output byte, which still has to be checked. Sharpening also goes on reusing its two buffers from row to row. The marks are written only once there, and since the assertion stops the test at the first damage, a later row always starts with intact marks.

The dither blocks gain the most from an additional case. With marks around the output, a block of zero outputs becomes meaningful: there are no values, the two runs of 64 marks meet, and any store at all damages one of them. I put length 0 at the front of the block lengths, so each run of blocks begins with it. The blocks that follow, and the single output after them, still show that the generators agree.

The draw of `first` outputs before the blocks stays on plain vectors. When `first` is 0, those vectors probably provide a null pointer, which is a case worth keeping and one that a guarded buffer would replace with a valid address. The values of that draw are not compared there today either. The 700 outputs of the unseeded generators are compared, so they do get the marks on both sides.

The guard needs its own small test, because a check that can never fail would give false confidence. Writing -1 to all three values of a buffer must leave it intact and must be readable through the values. Writing -1 one cell before the first value, or one cell after the last, must be reported. This test does not need AVX2, so it runs on every processor. The signatures of the loops and the inputs that they receive do not have to change for any of this, apart from the additional empty block.

@@ -50,6 +50,60 @@
     return page;
 }
 
+// An output buffer with a run of marks on each side of its values. A loop that stores before the
+// first value or after the last one damages a mark; comparing the values alone would not show it.
+template <class T>
+class GuardedBuffer {
+  public:
+    // All values zero, as in a new std::vector.
+    explicit GuardedBuffer(size_t size) : GuardedBuffer(std::vector<T>(size)) {}
+    explicit GuardedBuffer(const std::vector<T>& values) : size_(values.size()) {
+        cells_.reserve(size_ + 2 * kGuard);
+        for (size_t i = 0; i < kGuard; ++i) cells_.push_back(mark(i));
+        cells_.insert(cells_.end(), values.begin(), values.end());
+        for (size_t i = 0; i < kGuard; ++i) cells_.push_back(mark(kGuard + size_ + i));
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + kGuard, cells_.begin() + kGuard + size_);
+    }
+
+    // Success while every mark stands; a failure tells where the first damaged one lies.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i == kGuard) i += size_;  // the values are the loop's to change
+            if (cells_[i] == mark(i)) continue;
+            if (i < kGuard)
+                return ::testing::AssertionFailure()
+                       << "the cell " << kGuard - i << " before the first value was overwritten";
+            return ::testing::AssertionFailure() << "the cell " << i - kGuard - size_ + 1
+                                                 << " after the last value was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // More than a group of eight pixels, and for bytes two AVX2 registers.
+    static constexpr size_t kGuard = 64;
+    // Two marks in turn, so that a run of one constant cannot pass for them.
+    static T mark(size_t i) { return static_cast<T>(i % 2 ? 0x5A : 0xA5); }
+
+    size_t size_;
+    std::vector<T> cells_;
+};
+
+TEST(GuardedBufferTest, ReportsAStoreOnEitherSideOfTheValues) {
+    GuardedBuffer<int> within(3), before(3), after(3);
+    for (int i = 0; i < 3; ++i) within.data()[i] = -1;
+    before.data()[-1] = -1;
+    after.data()[3] = -1;
+    EXPECT_TRUE(within.intact());
+    EXPECT_EQ(within.values(), std::vector<int>(3, -1));
+    EXPECT_FALSE(before.intact());
+    EXPECT_FALSE(after.intact());
+}
+
 // Skipping in SetUp keeps the test body from running, so the AVX2 functions are not executed on a
 // processor without them.
 class Twins : public ::testing::Test {
@@ -78,12 +132,15 @@
     for (const auto& o : tables) {
         const CorrectionTable t = makeCorrectionTable(o.b, o.c, o.s, o.r, o.g, o.bl, o.mono);
         for (int w = 1; w <= 40; ++w) {
-            // The correction works in place, so the copy has to be taken before either loop runs.
+            // The correction works in place, so each loop gets its own copy of the row.
             // The width doubles as the seed and gives every row its own pixels.
-            std::vector<uint8_t> plain = testPage(w, 1, unsigned(w)), fast = plain;
+            const std::vector<uint8_t> row = testPage(w, 1, unsigned(w));
+            GuardedBuffer<uint8_t> plain(row), fast(row);
             ColorCorrection_Plain(plain.data(), w, t);
             ColorCorrection_AVX2(fast.data(), w, t);
-            ASSERT_EQ(fast, plain) << o.name << ", width " << w;
+            ASSERT_TRUE(plain.intact()) << o.name << ", width " << w;
+            ASSERT_TRUE(fast.intact()) << o.name << ", width " << w;
+            ASSERT_EQ(fast.values(), plain.values()) << o.name << ", width " << w;
         }
     }
 }
@@ -94,14 +151,17 @@
         // The results are compared as ints, as the loops leave them, without narrowing to bytes
         // first. Both buffers are reused for every row of the size, and each passed assertion
         // leaves them equal for the next one.
-        std::vector<int> plain(size_t(size.w) * 3), fast(plain.size());
+        GuardedBuffer<int> plain(size_t(size.w) * 3), fast(size_t(size.w) * 3);
         for (int level = 1; level <= 8; ++level)
             for (int y = 0; y < size.h; ++y) {
                 // The whole page is passed with a row number, so the first and last rows, which
                 // lack a neighbour on one side, are compared like the others.
                 ChangeSharpnessRow_Plain(page.data(), y, size.w, size.h, level, plain.data());
                 ChangeSharpnessRow_AVX2(page.data(), y, size.w, size.h, level, fast.data());
-                ASSERT_EQ(fast, plain) << size.name << ", level " << level << ", row " << y;
+                ASSERT_TRUE(plain.intact()) << size.name << ", level " << level << ", row " << y;
+                ASSERT_TRUE(fast.intact()) << size.name << ", level " << level << ", row " << y;
+                ASSERT_EQ(fast.values(), plain.values())
+                    << size.name << ", level " << level << ", row " << y;
             }
     }
 }
@@ -116,13 +176,17 @@
             for (int option = -4; option <= 4; ++option) {  // levels 0 (none) to 8
                 // New zeroed buffers for every option: a byte that one loop fails to write shows
                 // up as a difference instead of keeping the value of the previous run.
-                std::vector<uint8_t> plain(page.size()), fast(page.size());
+                GuardedBuffer<uint8_t> plain(page.size()), fast(page.size());
                 SmearControl_Plain(page.data(), size.w, size.h, lut, plain.data(), highQuality,
                                    option, {});
                 SmearControl_AVX2(page.data(), size.w, size.h, lut, fast.data(), highQuality,
                                   option, {});
-                ASSERT_EQ(fast, plain) << size.name << (highQuality ? ", high quality" : "")
-                                       << ", sharpness " << option;
+                const std::string run = std::string(size.name) +
+                                        (highQuality ? ", high quality" : "") + ", sharpness " +
+                                        std::to_string(option);
+                ASSERT_TRUE(plain.intact()) << run;
+                ASSERT_TRUE(fast.intact()) << run;
+                ASSERT_EQ(fast.values(), plain.values()) << run;
             }
         }
     }
@@ -135,10 +199,12 @@
     const std::vector<uint8_t> page(size_t(w) * h * 3, 255);
     uint8_t lut[768];
     GetSmearlut(lut, false);
-    std::vector<uint8_t> plain(page.size()), fast(page.size());
+    GuardedBuffer<uint8_t> plain(page.size()), fast(page.size());
     SmearControl_Plain(page.data(), w, h, lut, plain.data(), false, 99, {true});
     SmearControl_AVX2(page.data(), w, h, lut, fast.data(), false, 99, {true});
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(plain.intact());
+    EXPECT_TRUE(fast.intact());
+    EXPECT_EQ(fast.values(), plain.values());
 }
 
 TEST_F(Twins, DitherBlocksFollowTheGeneratorAcrossItsTwists) {
@@ -153,12 +219,15 @@
         // both generators in step.
         GenrandInt32s_Plain(plain, a.data(), first);
         GenrandInt32s_AVX2(fast, b.data(), first);
-        for (size_t n : {1u, 9u, 623u, 1250u, 5496u}) {
-            a.assign(n, 0);
-            b.assign(n, 0);
-            GenrandInt32s_Plain(plain, a.data(), n);
-            GenrandInt32s_AVX2(fast, b.data(), n);
-            ASSERT_EQ(b, a) << "after " << first << ", " << n << " outputs";
+        // In the empty block the marks of both sides meet, so any store at all damages one.
+        for (size_t n : {0u, 1u, 9u, 623u, 1250u, 5496u}) {
+            GuardedBuffer<uint32_t> plainOut(n), fastOut(n);
+            GenrandInt32s_Plain(plain, plainOut.data(), n);
+            GenrandInt32s_AVX2(fast, fastOut.data(), n);
+            ASSERT_TRUE(plainOut.intact()) << "after " << first << ", " << n << " outputs";
+            ASSERT_TRUE(fastOut.intact()) << "after " << first << ", " << n << " outputs";
+            ASSERT_EQ(fastOut.values(), plainOut.values())
+                << "after " << first << ", " << n << " outputs";
         }
         // One more single output shows that the twin also leaves the generator where the plain
         // loop does, not just that the blocks agree.
@@ -166,10 +235,12 @@
     }
     Mt19937 unseeded, unseededFast;  // seeded on first use
     // 700 outputs run past the first 624, so the seeding and a further twist are both covered.
-    std::vector<uint32_t> a(700), b(700);
-    GenrandInt32s_Plain(unseeded, a.data(), a.size());
-    GenrandInt32s_AVX2(unseededFast, b.data(), b.size());
-    EXPECT_EQ(b, a);
+    GuardedBuffer<uint32_t> a(700), b(700);
+    GenrandInt32s_Plain(unseeded, a.data(), 700);
+    GenrandInt32s_AVX2(unseededFast, b.data(), 700);
+    EXPECT_TRUE(a.intact());
+    EXPECT_TRUE(b.intact());
+    EXPECT_EQ(b.values(), a.values());
 }
 
 // Uses no fixture, so it runs on every processor. The switch outlives the test and has to be
